The tests for OK on formats that fail to parse are thinner for message boxes than for task dialogs: closing the question unanswered and answering Yes then No are tried only as task dialogs. They also stop after one click, so nothing shows that a user who answers No can correct the list and press OK again. Cover both, so that a broken error path is noticed.

The table of answers runs the failure questions in two forms, but unevenly. The task-dialog rows cover No, Escape, Yes then No, and Yes to both. The message-box rows cover only No and Yes to both. The two forms hand back their answers through different calls of the dialogs interface, so the task-dialog rows say little about how the dialog reads a message box that is closed without an answer. I add the two missing combinations as rows, because the loop already handles -1 as a cancelled question and already checks the kind and the texts for each row and the caret for each refusal. A separate test for them would only repeat that loop.

With the new rows, a message box closed on the first question should ask only about the second format and leave the caret on block 1. Yes followed by No should ask about the second and fourth formats and leave the caret on block 3. The closed case rests on the dialog treating anything but Yes as a refusal. That is probably how it is written, since an unanswered question is no consent to keep a broken format.

The other gap is what happens after a refusal. Each round of the table clicks OK once on a fresh dialog, and for a refusal it ends by checking that the caret has no selection and that the editor has the focus. The point of staying open is that the user can mend the format, so the next click matters as much as the first. If the dialog kept a stale list, or remembered an earlier answer, the present checks would still pass. This sequence does not fit the table, whose rows hold one list and one set of answers, so I give it a test of its own.

That test starts with %A, an empty format and an unterminated string. The first OK must ask about format 3, which also pins down that the empty line is counted although it asks nothing itself. After No, the text becomes %Y followed by the same broken string. The second OK must then ask about format 2, because the number has to come from the current lines and not from the list the dialog was opened with. Setting the text puts the caret back at the start, so finding it on block 1 afterwards shows that the second refusal moved it.

Finally the text becomes %A and %Y. The third OK must ask nothing, so the count of recorded questions stays at 2, and the dialog must close with OK and give back those two formats. I queue an answer only before the clicks that should ask, and I assert the number of questions before reading the last one, so a missing question fails with a count instead of reading an empty or outdated record. I fix the form to task dialogs here, since the table now compares the two forms and this test is about repeated clicks.

@@ -218,6 +218,8 @@
         {"task dialog, Yes then No", false, {yesTask, QDialogButtonBox::No}, {second, fourth}, 3},
         {"task dialog, Yes to both", false, {yesTask, yesTask}, {second, fourth}, -1},
         {"message box, No", true, {QMessageBox::No}, {second}, 1},
+        {"message box, closed", true, {-1}, {second}, 1},
+        {"message box, Yes then No", true, {yesBox, QMessageBox::No}, {second, fourth}, 3},
         {"message box, Yes to both", true, {yesBox, yesBox}, {second, fourth}, -1},
     };
     for (const Case& c : cases) {
@@ -269,3 +271,34 @@
         EXPECT_EQ(dialog->focusWidget(), editor(*dialog));
     }
 }
+
+TEST_F(FormatWin, OkAfterANoAnswerTriesTheEditedLinesAnew)
+{
+    DialogForm form(false);
+    auto dialog = open({s("%A"), s(""), s("\"abc")});
+    // The empty format asks nothing itself but counts in the number of the failing one.
+    dialogs->answer(QDialogButtonBox::No);
+    button(*dialog, "btnOk")->click();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->last().text,
+              s("Format 3: Unterminated string starting at 1. Keep it anyway?"));
+    EXPECT_EQ(editor(*dialog)->textCursor().blockNumber(), 2);
+
+    // The failing format now stands on another line, and the question follows it there.
+    editor(*dialog)->setPlainText(s("%Y\n\"abc"));
+    dialogs->answer(QDialogButtonBox::No);
+    button(*dialog, "btnOk")->click();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->last().text,
+              s("Format 2: Unterminated string starting at 1. Keep it anyway?"));
+    EXPECT_EQ(editor(*dialog)->textCursor().blockNumber(), 1);
+    EXPECT_FALSE(dialog->closedWithOk());
+
+    // Once every format runs, OK closes the dialog without another question.
+    editor(*dialog)->setPlainText(s("%A\n%Y"));
+    button(*dialog, "btnOk")->click();
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_TRUE(dialog->closedWithOk());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->formats(), (QStringList{s("%A"), s("%Y")}));
+}
